The table tests pin down which rows a mode reads its message type and channel from, but not which rows the user's number edits go to. For modes 2 and 4 the two differ, so a wrong answer there would send an edit to the wrong mapping unnoticed. Please cover the table that holds a mode's edited numbers, the working row of a control in a mode, restoring the tables that belong to a given mode, and comparing two copies for a user-defined mode. Include unknown modes and control ids outside the table for the row and table lookups.

The present checks ask `tableForMode` about the modes and expect `logicProRows` for mode 1, `mackieRows` for modes 2 and 4, and `userMcpRows` for mode 3. That settles where a mode reads its message type and channel. It does not settle where a mode's message numbers live, which is a separate question in this program: `WorkingTables` answers it with `editedTableForMode`, and no check here calls that function.

The two answers really do diverge. In the mode table, mode 2 has `mackieRows` for its attributes and no table at all for edited numbers, while mode 4 has `mackieRows` for its attributes and `userMcpRows` for its numbers. If somebody changed the second column to match the first, every `tableForMode` check would still pass. The user would then change a number in mode 4 and alter the shared rows that mode 0 reads.

So the first thing I want is the set of five answers from `editedTableForMode`, placed right after the `tableForMode` answers so that a reader sees both side by side: `mackieRows`, `logicProRows`, null, `userMcpRows`, `userMcpRows`. The function has a const and a non-const overload, and a mismatch between them would mean that readers and writers use different tables. A short loop over the modes through a const reference covers that cheaply.

Pointers alone do not show that the rules use the edited table, so I also want a value check. `editedMessageNumber` takes a row rather than a control id, and for a mode without an edited table it reads `userMcpRows`. Take `userMcpRows[0][2]` set to 99. Modes 3 and 4 should then read 99 at row 0, and so should mode 2 through that fallback, while modes 0 and 1 should still read 50. The present lines around this place stop at `getMsgType` and `getChan` on unedited tables, so none of them would notice if mode 4 answered 50 instead of 99.

For `workingRow`, the channel check is the natural place. The present lines expect channel 3 from modes 2 and 4 for control 76 and channel 1 from mode 1. Channel 3 comes from a low nibble of 2 in the status byte, which is 0xB2 there. Asking `workingRow` for the same control should give that 0xB2 in modes 2 and 4, and 0xB0 in mode 1. I compare the status byte and not the address of the returned reference, because the contents are what the callers depend on.

The restore is the part with the most to lose. The checks just before the new tests already show that a restore of one family leaves the other alone, as the message about the HUI restore says. What is missing is the choice of family by mode, which `restoreFamilyOf` makes. Modes 0, 1 and 3 restore all three attribute tables, mode 4 restores the user HUI tables, and mode 2 restores nothing. A wrong branch there would throw away user work that the chosen mode does not own.

I test this by placing an edit in each of the three attribute tables, plus one in `userHuiFunctions` and one in `userHuiButtonPairs`, and keeping a copy of the result called `edited`. Before each of the later cases the tables are set back to `edited`, so no case depends on what an earlier one restored. Each table is then compared whole, either with a factory copy or with `edited`. Whole-table comparison is better than checking single bytes here, because it also catches a restore that disturbs a row nobody edited.

For mode 2 I compare the complete value with `operator==`, since the expectation is simply that nothing changes. I considered the same for the other modes, but a single false from `operator==` would not say which table went wrong. Separate `EXPECT_EQ` checks on the tables name the culprit, and in the loop over modes 0, 1 and 3 the mode number goes into the failure message.

Comparing user maps deserves a test of its own. `sameUserMap` looks only at `userMcpRows` for mode 3, only at the HUI functions and pairs for mode 4, and returns true for the other modes. Setting `userMcpRows[10][1]` to 0x95 must therefore give false for mode 3 and true for mode 4, and setting `userHuiFunctions[0]` to 3 must give the reverse. I check a changed button pair separately, because a comparison that forgot the pairs would still pass the function case.

The fixed modes need one more case. With edits in `mackieRows` and `logicProRows`, the two copies are unequal as whole values, yet `sameUserMap` must still be true for every mode, because neither edit belongs to a user-defined map. Checking `!=` alongside makes it plain that the true results come from the question being asked and not from an edit that failed to land.

The out-of-range cases belong at the end, next to the null answers for mode 5 and for id 89. `editedTableForMode` should give null for modes 5 and -1. `workingRow` cannot give null because it returns a reference, so it should give six zero bytes for mode 5, and also for ids 0 and 89 in mode 0. By then the test has written only to `userHuiFunctions`, so the attribute rows are still in their factory state, and control 1 in mode 0 would not be all zeros by accident.

The opening comment also has to mention the new subjects, since it lists what the file checks. Nothing in the program needs to change: every expectation follows from the documented behaviour of the functions and the mode table. The fixture builds new tables for each test, so the edits made in these cases cannot leak into another one. I write mode numbers instead of the enumerators, because the neighbouring checks do the same and `CtMode` converts from an integer.

@@ -4,7 +4,9 @@
  * data: modes 0, 1 and 3 read six-byte attribute rows of their own, while modes 2 and 4 read
  * function indices into the button, knob, fader and jog lists, where each entry is a (first,
  * second) pair. Control n is row n - 1 throughout, and modes 2 and 4 take their channel from
- * mackieRows. Lookups outside any table are checked at the end to give 0 or null.
+ * mackieRows. The table that holds a mode's edited numbers, the restore by mode and the comparison
+ * of user-defined maps are checked as well, for in modes 2 and 4 the edited table is not the one
+ * the channel comes from. Lookups outside any table are checked at the end to give 0 or null.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,18 @@
     EXPECT_EQ (tables.tableForMode (2), &tables.mackieRows);
     EXPECT_EQ (tables.tableForMode (3), &tables.userMcpRows);
     EXPECT_EQ (tables.tableForMode (4), &tables.mackieRows);
+
+    // The table of the edited message numbers differs in the HUI modes: mode 2 has none, and mode
+    // 4 shares the one of mode 3.
+    EXPECT_EQ (tables.editedTableForMode (0), &tables.mackieRows);
+    EXPECT_EQ (tables.editedTableForMode (1), &tables.logicProRows);
+    EXPECT_EQ (tables.editedTableForMode (2), nullptr);
+    EXPECT_EQ (tables.editedTableForMode (3), &tables.userMcpRows);
+    EXPECT_EQ (tables.editedTableForMode (4), &tables.userMcpRows);
+
+    const WorkingTables& readOnly = tables;
+    for (int mode = 0; mode < 5; ++mode)
+        EXPECT_EQ (readOnly.editedTableForMode (mode), tables.editedTableForMode (mode)) << "mode " << mode;
 }
 
 TEST_F (FactoryTables, HuiFunctionListsHoldTheirNamesAndPairs)
@@ -245,6 +259,67 @@
     EXPECT_EQ (tables.mackieRows[0][2], 99) << "nor the MCP family by the HUI restore";
 }
 
+TEST_F (FactoryTables, RestoringByModeReachesOnlyTheTablesOfItsFamily)
+{
+    const auto factory = WorkingTables::factory();
+
+    // One edit in each MCP table and two in the HUI tables.
+    tables.mackieRows[0][2] = 99;
+    tables.logicProRows[3][2] = 99;
+    tables.userMcpRows[10][1] = 0x95;
+    tables.userHuiFunctions[0] = 3;
+    tables.userHuiButtonPairs[0] = { 1, 1 };
+    const auto edited = tables;
+
+    tables.restoreFamilyOf (2);
+    EXPECT_TRUE (tables == edited) << "mode 2 has no tables of its own to restore";
+
+    for (const int mode : { 0, 1, 3 })
+    {
+        tables = edited;
+        tables.restoreFamilyOf (mode);
+        EXPECT_EQ (tables.mackieRows, factory.mackieRows) << "mode " << mode;
+        EXPECT_EQ (tables.logicProRows, factory.logicProRows) << "mode " << mode;
+        EXPECT_EQ (tables.userMcpRows, factory.userMcpRows) << "mode " << mode;
+        EXPECT_EQ (tables.userHuiFunctions, edited.userHuiFunctions) << "mode " << mode;
+        EXPECT_EQ (tables.userHuiButtonPairs, edited.userHuiButtonPairs) << "mode " << mode;
+    }
+
+    tables = edited;
+    tables.restoreFamilyOf (4);
+    EXPECT_EQ (tables.userHuiFunctions, factory.userHuiFunctions);
+    EXPECT_EQ (tables.userHuiButtonPairs, factory.userHuiButtonPairs);
+    EXPECT_EQ (tables.mackieRows, edited.mackieRows);
+    EXPECT_EQ (tables.logicProRows, edited.logicProRows);
+    EXPECT_EQ (tables.userMcpRows, edited.userMcpRows);
+}
+
+TEST_F (FactoryTables, UserMapsAreComparedByTheTablesOfTheirMode)
+{
+    const auto factory = WorkingTables::factory();
+
+    tables.userMcpRows[10][1] = 0x95;
+    EXPECT_FALSE (tables.sameUserMap (factory, 3));
+    EXPECT_TRUE (tables.sameUserMap (factory, 4));
+
+    tables = factory;
+    tables.userHuiFunctions[0] = 3;
+    EXPECT_TRUE (tables.sameUserMap (factory, 3));
+    EXPECT_FALSE (tables.sameUserMap (factory, 4));
+
+    tables = factory;
+    tables.userHuiButtonPairs[0] = { 1, 1 };
+    EXPECT_FALSE (tables.sameUserMap (factory, 4)) << "the pairs count as well as the functions";
+
+    // Edits to the tables of modes 0 and 1 belong to no user-defined map.
+    tables = factory;
+    tables.mackieRows[0][2] = 99;
+    tables.logicProRows[0][2] = 99;
+    EXPECT_TRUE (tables != factory);
+    for (int mode = 0; mode < 5; ++mode)
+        EXPECT_TRUE (tables.sameUserMap (factory, mode)) << "mode " << mode;
+}
+
 TEST_F (FactoryTables, FactoryValuesInTheMackieProtocolModes)
 {
     // In modes 0, 1 and 3 the factory value is data 1 of the control's row in that mode's table:
@@ -270,6 +345,14 @@
     EXPECT_EQ (MappingRules::getMsgType (tables, 0, 76), 11);
     EXPECT_EQ (MappingRules::getMsgType (tables, 1, 1), 9);
     EXPECT_EQ (MappingRules::getChan (tables, 0, 1), 1);
+
+    // editedMessageNumber takes a row, not a control id. Modes 3 and 4 share userMcpRows, and mode
+    // 2, which has no edited table, falls back to it.
+    tables.userMcpRows[0][2] = 99;
+    for (const int mode : { 2, 3, 4 })
+        EXPECT_EQ (MappingRules::editedMessageNumber (tables, mode, 0), 99) << "mode " << mode;
+    for (const int mode : { 0, 1 })
+        EXPECT_EQ (MappingRules::editedMessageNumber (tables, mode, 0), 50) << "mode " << mode;
 }
 
 TEST_F (FactoryTables, FactoryValuesInProTools)
@@ -304,6 +387,11 @@
     EXPECT_EQ (MappingRules::getChan (tables, 2, 76), 3);
     EXPECT_EQ (MappingRules::getChan (tables, 4, 76), 3);
     EXPECT_EQ (MappingRules::getChan (tables, 1, 76), 1);
+
+    // workingRow gives the row those channels are read from.
+    EXPECT_EQ (tables.workingRow (2, 76)[1], 0xB2);
+    EXPECT_EQ (tables.workingRow (4, 76)[1], 0xB2);
+    EXPECT_EQ (tables.workingRow (1, 76)[1], 0xB0);
 }
 
 TEST_F (FactoryTables, FactoryValuesInUserDefineHuiFollowTheWorkingFunctions)
@@ -415,4 +503,13 @@
     EXPECT_EQ (tables.tableForMode (5), nullptr);
     EXPECT_EQ (MappingRules::rowOf (tables.mackieRows, 89), nullptr);
     EXPECT_EQ (MappingRules::rowOf (tables.mackieRows, 1), &tables.mackieRows[0]);
-}
+
+    // editedTableForMode gives null for unknown modes too; workingRow returns a reference, so it
+    // answers with a zero row instead.
+    EXPECT_EQ (tables.editedTableForMode (5), nullptr);
+    EXPECT_EQ (tables.editedTableForMode (-1), nullptr);
+    const std::vector<int> zeroRow (6, 0);
+    EXPECT_EQ (bytes (tables.workingRow (5, 1)), zeroRow);
+    EXPECT_EQ (bytes (tables.workingRow (0, 0)), zeroRow);
+    EXPECT_EQ (bytes (tables.workingRow (0, 89)), zeroRow);
+}
